Of the commands that run the skill checks, check_skill alone takes an optional "profile" and keeps a large text off the UI thread. check_skills and apply_skill_fix always use the kept profile, so a fix that check_skill offers under another profile can be refused as no longer applying. apply_skill_fix also checks a text of any size on the UI thread. Let both commands accept an optional "profile", failing with an error for an unknown id, and let apply_skill_fix treat texts above check_skill's size limit as check_skill does. Calls without "profile" must keep their present answers.

The commands that run the skill checks do not agree on whose rules they use. check_skill passes args.optional_string(2) on as a profile, so a page can ask how a skill fares under a profile other than the kept one. check_listed_skills calls load_check_profile() directly, and apply_fix_answer passes load_check_profile() straight to run_skill_checks. Neither command has an argument through which a page could say anything else.

For apply_skill_fix this is more than a missing convenience. The command does not trust the page's fix. It runs the checks again on the contents it is given, looks for a problem whose fix->id equals fix_id, and applies that fix's edits. The search only works if the second run finds the same problems as the first. The profiles differ in which problems they check, so a second run under another profile may not produce the problem that carried the fix.

Take a kept profile of "claude-code" and a page that calls check_skill with "claude-apps". Suppose the answer holds a problem that only the second profile checks, with a fix whose id is "rename". The page sends that id to apply_skill_fix with the same contents. Today the checks run under "claude-code", no problem matches, and the page gets "That fix no longer applies to the text.", although the text has not changed. With "claude-apps" passed as the profile, the run finds the problem again, and the answer holds the fixed contents and the edits.

The second difference is where the work happens. check_skill_outcome compares the size of the contents with kLargeCheckBytes, which is 256 * 1024, or 262,144 bytes, and gives back a LongRunning for anything larger. apply_skill_fix runs the same run_skill_checks over the same text but always answers directly. For contents of 300,000 bytes, check_skill leaves the UI thread free while apply_skill_fix holds it for a full check and the line edits. In the new code both commands give a LongRunning at that size, and a text of exactly 262,144 bytes is still answered at once by both, because the comparison stays <=.

I could copy the make_shared and LongRunning arrangement into a second function for the fix, but then the size rule would live in two places and could drift apart again. Instead I move it into answer_by_size, which takes the number of bytes and a function that gives the Answer. check_skill_outcome and a new apply_fix_outcome both become thin callers. A call to check_skill without contents counts as 0 bytes and is therefore answered at once, just as the !contents test arranges today.

The order of evaluation needs care in those two callers. The contents are moved into the lambda's capture, and the order in which function arguments are evaluated is not fixed, so reading contents.size() in the same call could see a moved-from string. I take the size into a local first. The lambda also has to own the path, the fix id and the profile id by value, because the work may run after the command's Args are gone. Moving the contents out of Args avoids a copy of a large text, and check_skill already does this with its own contents.

For resolving the profile I use profile_or_kept in both commands, since it takes exactly the optional id that the argument gives, and a failure is handed on with fail(profile.error()). Falling back silently to the kept profile for an unknown id would be worse, because the page would show problems under the wrong heading. In check_listed_skills the profile is resolved before the LongRunning is built, so an unknown id fails without reading a single skill. That return is wrapped in Answer explicitly, because the function gives an Outcome, a variant that an Error should not have to find its way into by itself.

Compatibility rests on the argument being optional and coming last. apply_skill_fix keeps path, contents and fix at positions 0 to 2 and reads the profile at 3. check_skills had no arguments and now has one at 0. Without "profile", both use the kept profile as before. The items of check_skills keep "dir", "path" and "problems", and I do not add the profile to that answer, because it is a bare array and wrapping it would break the pages that read it.

What a caller can notice without passing anything new is that apply_skill_fix on a large text now yields a LongRunning instead of an immediate Answer. Later calls wait for a long-running command to finish, so a page that applies a fix and then checks again still sees the two in order. Code that runs commands inline gets the same answer.

Tests should pin down the disagreement first: keep one profile, find a fix under another, and assert that apply_skill_fix succeeds with that profile named and fails with the present message when it is omitted. An unknown id should give an error from both commands, and check_skills with a named profile should match check_skill_file for that profile. For the size rule, contents of 262,144 bytes should give an Answer and one byte more a LongRunning, for check_skill and apply_skill_fix alike.

@@ -75,11 +75,13 @@
   return answer;
 }
 
-// Every listed skill checked off the UI thread: [{"dir","path","problems"}] in the list's order.
-Outcome check_listed_skills() {
+// Every listed skill checked off the UI thread, by the profile asked for or the kept one:
+// [{"dir","path","problems"}] in the list's order.
+Outcome check_listed_skills(const std::optional<std::string>& profile_id) {
+  const Result<CheckProfile> profile = profile_or_kept(profile_id);
+  if (!profile) return Answer(fail(profile.error()));
   auto checked = std::make_shared<Json>(Json::array());
-  const CheckProfile profile = load_check_profile();
-  return LongRunning{[checked, profile] {
+  return LongRunning{[checked, profile = *profile] {
                        for (const SkillRecord& record : build_skill_list()) {
                          Result<std::vector<SkillProblem>> problems = check_skill_file(record.path, profile);
                          Json item = Json::object();
@@ -103,18 +105,30 @@
 // A text up to this size is checked in a few milliseconds; a larger one is checked off the UI thread.
 constexpr std::size_t kLargeCheckBytes = 256 * 1024;
 
-Outcome check_skill_outcome(const std::string& path, std::optional<std::string> contents,
-                            const std::optional<std::string>& profile_id) {
-  if (!contents || contents->size() <= kLargeCheckBytes) return check_skill_answer(path, contents, profile_id);
+// The answer of a command that checks a text of `bytes` bytes: given at once, or worked out off the
+// UI thread when the text is large. `check` must own what it reads, since it may run later.
+Outcome answer_by_size(std::size_t bytes, std::function<Answer()> check) {
+  if (bytes <= kLargeCheckBytes) return check();
   auto answer = std::make_shared<Answer>(Json());
-  return LongRunning{[answer, path, contents = std::move(contents), profile_id] {
-                       *answer = check_skill_answer(path, contents, profile_id);
-                     },
+  return LongRunning{[answer, check = std::move(check)] { *answer = check(); },
                      [answer]() -> Answer { return std::move(*answer); }};
 }
 
-Answer apply_fix_answer(const std::string& path, const std::string& contents, const std::string& fix_id) {
-  const SkillCheck check = run_skill_checks(contents, std::filesystem::path(path).parent_path(), load_check_profile());
+Outcome check_skill_outcome(const std::string& path, std::optional<std::string> contents,
+                            const std::optional<std::string>& profile_id) {
+  const std::size_t bytes = contents ? contents->size() : 0;
+  return answer_by_size(bytes, [path, contents = std::move(contents), profile_id] {
+    return check_skill_answer(path, contents, profile_id);
+  });
+}
+
+// The text with one fix made. The fix is looked up among the problems of the profile asked for (or
+// the kept one), which must be the profile that offered it: profiles differ in what they check.
+Answer apply_fix_answer(const std::string& path, const std::string& contents, const std::string& fix_id,
+                        const std::optional<std::string>& profile_id) {
+  const Result<CheckProfile> profile = profile_or_kept(profile_id);
+  if (!profile) return fail(profile.error());
+  const SkillCheck check = run_skill_checks(contents, std::filesystem::path(path).parent_path(), *profile);
   for (const SkillProblem& problem : check.problems) {
     if (!problem.fix || problem.fix->id != fix_id) continue;
     Result<std::string> fixed = apply_line_edits(contents, problem.fix->edits);
@@ -122,6 +136,14 @@
     return Json{{"contents", std::move(*fixed)}, {"edits", to_json(*problem.fix)["edits"]}};
   }
   return fail("That fix no longer applies to the text.");
+}
+
+Outcome apply_fix_outcome(const std::string& path, std::string contents, const std::string& fix_id,
+                          const std::optional<std::string>& profile_id) {
+  const std::size_t bytes = contents.size();
+  return answer_by_size(bytes, [path, contents = std::move(contents), fix_id, profile_id] {
+    return apply_fix_answer(path, contents, fix_id, profile_id);
+  });
 }
 
 }  // namespace
@@ -139,7 +161,9 @@
        [](Args& args, CallContext&) -> Outcome {
          return check_skill_outcome(args.string(0), std::move(args.optional_string(1)), args.optional_string(2));
        }},
-      {"check_skills", {}, [](Args&, CallContext&) -> Outcome { return check_listed_skills(); }},
+      {"check_skills",
+       {{"profile", ArgKind::optional_string}},
+       [](Args& args, CallContext&) -> Outcome { return check_listed_skills(args.optional_string(0)); }},
       {"get_check_profile",
        {},
        [](Args&, CallContext&) -> Outcome {
@@ -161,9 +185,12 @@
        }},
       std::move(read_frontmatter),
       {"apply_skill_fix",
-       {{"path", ArgKind::path}, {"contents", ArgKind::string, true}, {"fix", ArgKind::string}},
+       {{"path", ArgKind::path},
+        {"contents", ArgKind::string, true},
+        {"fix", ArgKind::string},
+        {"profile", ArgKind::optional_string}},
        [](Args& args, CallContext&) -> Outcome {
-         return apply_fix_answer(args.string(0), args.string(1), args.string(2));
+         return apply_fix_outcome(args.string(0), std::move(args.string(1)), args.string(2), args.optional_string(3));
        }},
       {"skill_overview", {}, [](Args&, CallContext&) -> Outcome { return overview_off_the_ui_thread(); }},
   };
